The host routing tests check view requests and decoded data with a single device running, so a mix-up between devices would pass unnoticed. Add a check with two devices running at once: decoded data from one must reach its own view and session and leave the other's untouched, and a control request from one view must reach its own client. Operators act on these values and commands.

The slots viewRequestsReachControl and decodedDataGoesToViewAndLog cover the two directions of routing, and each starts one device through the start() helper. With a single session in the host, there is no wrong destination. If an event were handed to whichever session came first or last, those slots would still be satisfied. The host keeps many sessions and binds each session into its own signal connections, so keeping them separate is part of its job and deserves a direct check.

I want a slot of its own, twoDevicesStayApart, rather than more rows in the existing data tables. Those tables vary the id or the payload for one client, whereas this case needs two clients, two sessions and two spies. Forcing that into the rows would complicate checks that are simple today. The start() helper already takes a name and returns the scripted client, so calling it with "dev-a" and "dev-b" is enough, and no support code has to change.

For the data direction I let only dev-a answer first, with data point 9 at 230. Today no slot asks what a second device's view holds after such an answer. With the new slot, dev-a's latestData() must be 9 at 230, while dev-b must have no event, no view calls and an empty latestData(). Then dev-b answers with 9 at 120. Both answers use the same data point id on purpose, because different ids could hide a merge or an overwrite. Afterwards each view's dataMap and each session's latestData() must hold that device's own value, and dev-a's view must still have exactly one flushData and one refreshData.

For the control direction both views ask for id 1014, dev-a with "0" and dev-b with "1". A shared id means that only the value tells the requests apart, so a swap fails on the value and a duplicate or a broadcast fails on the size of controls. Id 1014 is the buzzer request and the last id of the range a view may ask for, so it is expected to be routed. I send the control requests after the data, so that whatever the host does to follow up a command has no part in the data checks.

Timing is the main thing to get right. The host takes client events queued, so a comparison made straight after sendData or control would be premature. eventReceived is emitted after the event was routed, which makes the spy counts the right point to wait for: one event per device after the data, two after the control requests. The check that dev-b is still silent comes after dev-a's event has arrived, because before that it would hold trivially. I leave the CSV files out of this slot, since separate data logs per device are a question of file names rather than of routing between clients and views.

@@ -20,6 +20,7 @@
     void viewRequestsReachControl();
     void decodedDataGoesToViewAndLog_data();
     void decodedDataGoesToViewAndLog();
+    void twoDevicesStayApart();
 
 private:
     ScriptedClient *start(const QString &name)
@@ -135,5 +136,42 @@
         QCOMPARE(HostTest::csvFields(lines.at(1)).mid(1), (QStringList{"230", "a,b"}));
 }
 
+void TestHostRouting::twoDevicesStayApart()
+{
+    ScriptedClient *first = start(QStringLiteral("dev-a"));
+    ScriptedClient *second = start(QStringLiteral("dev-b"));
+    QVERIFY(first && second);
+    DeviceSession *firstSession = m_host->session(QStringLiteral("dev-a"));
+    DeviceSession *secondSession = m_host->session(QStringLiteral("dev-b"));
+    QSignalSpy firstEvents(firstSession, &DeviceSession::eventReceived);
+    QSignalSpy secondEvents(secondSession, &DeviceSession::eventReceived);
+
+    // One device answers: the other one, still silent, is left alone.
+    first->sendData({{9, 230}});
+    QTRY_COMPARE(firstEvents.count(), 1);
+    QCOMPARE(firstSession->latestData(), (DataMap{{9, 230}}));
+    QCOMPARE(secondEvents.count(), 0);
+    QVERIFY(second->view->calls.isEmpty() && secondSession->latestData().isEmpty());
+
+    // The same data point from the other: each keeps its own value.
+    second->sendData({{9, 120}});
+    QTRY_COMPARE(secondEvents.count(), 1);
+    QCOMPARE(first->view->calls, (QStringList{"flushData", "refreshData"}));
+    QCOMPARE(first->view->dataMap, (DataMap{{9, 230}}));
+    QCOMPARE(second->view->dataMap, (DataMap{{9, 120}}));
+    QCOMPARE(firstSession->latestData(), first->view->dataMap);
+    QCOMPARE(secondSession->latestData(), second->view->dataMap);
+
+    // The same control id from both views, told apart by the value.
+    first->view->control(1014, QStringLiteral("0"));
+    second->view->control(1014, QStringLiteral("1"));
+    QTRY_COMPARE(firstEvents.count(), 2);
+    QTRY_COMPARE(secondEvents.count(), 2);
+    QCOMPARE(first->controls.size(), 1);
+    QCOMPARE(first->controls.first(), qMakePair(1014, QStringLiteral("0")));
+    QCOMPARE(second->controls.size(), 1);
+    QCOMPARE(second->controls.first(), qMakePair(1014, QStringLiteral("1")));
+}
+
 QTEST_MAIN(TestHostRouting)
 #include "tst_host_routing.moc"
